In the bulletin reader tests, a visit that ends because the session ended looks the same as one that the closing Q ended. The test for a caller who has never logged on can therefore pass even if the second visit's last Q is refused. A scripted visit should fail when it leaves the session ended, and both of that caller's visits should get the same full checks.

The helper `read` types its groups of keys, calls `read_bulletins` and hands back whatever was printed. It never looks at how the visit ended. `read_bulletins` can return for three reasons: there is nothing to list, the caller quit, or the session is over. Once a session has ended, every wait returns at once, so a visit that runs out of keys still returns to the test with plausible output. The fake clock also jumps forward when no key is due, so running dry costs no real time and nothing draws attention to it.

The never-logged-on test shows what this lets through. Suppose the reader kept bulletin 1 owed on the second visit even after it was opened. The keys Q, 1, Q would then produce a refusal, the bulletin and a second refusal, and the session would probably end at a prompt that nobody answers. The present check on that visit only searches for `following bulletin(s):` followed by 1, and the first refusal satisfies it, so the test passes. The first visit is covered only indirectly: if it ended the session, the second visit would print nothing and its search would fail. Nothing plays that part for the second visit.

I put the session check in `read` itself, because the rule belongs to every scripted visit: its keys must be enough to finish it. Asserting `door_session.session_ended` after individual calls would work too, but each new test would have to remember it. The flag is the right thing to test, because it is never cleared once it is set, so reading it after the reader has returned is reliable. I take the output first and add it to the failure message, since the last prompt or refusal printed is what explains a script that ran dry. A test that ends the session on purpose has to call `read_bulletins` directly. A visit that returns early because there is nothing to list still passes, as it leaves the session open.

In the never-logged-on test I run both visits through one loop with the same expectations. Each visit must show the star and the R, exactly one refusal naming 1, and exactly three prompts, one for each entry. With the faulty reader described above, the second visit gives two refusals and probably four prompts, and `read` reports the ended session. With a correct reader, each visit gives one refusal and three prompts and leaves the session open. The exact counts matter because a search for the text cannot tell one refusal from two. `SCOPED_TRACE` names the visit, so a failure on the second is not mistaken for one on the first.

No expectation gets weaker: the star and R check now applies to both visits, and each search for the refusal becomes a count of one. The stricter helper also applies to the other tests that use it. Their scripts should all close with a Q that is honoured or return early, but a full run of this suite still has to confirm that.

@@ -55,11 +55,17 @@
     }
     // The output of one visit, from its start to the reader's return. Each
     // group of keys arrives a second after the one before, so that a
-    // display does not take the next group as abort or pause keys.
+    // display does not take the next group as abort or pause keys. The keys
+    // have to be enough to finish the visit; a test that ends the session on
+    // purpose calls read_bulletins itself.
     std::string read(std::initializer_list<const char*> keys) {
         for (const char* k : keys) fake.console.type_at(1000, k);
         read_bulletins();
-        return fake.console.take_output();
+        std::string out = fake.console.take_output();
+        // The reader also returns when the session is over. Without this check a visit that ran
+        // out of keys would look the same as one that the caller's Q ended.
+        EXPECT_FALSE(door_session.session_ended) << "the session was over after this visit:\n" << out;
+        return out;
     }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
@@ -208,13 +214,18 @@
     // the "Never." date.
     test::set_up_bulletin_caller(50, 0, "Never.", 0xFFFFFFFFu);
     bulletin_table[0] = bulletin("Rules", kOld, 1, 0, 255, 0, "short.txt");
-    std::string out = read({"Q\r", "1\r", "Q\r"});
-    EXPECT_NE(out.find("[ 1] Rules                                         01/07/93  * R"), std::string::npos);
-    EXPECT_NE(out.find("following bulletin(s):\r\n1\r\n"), std::string::npos);
-    // Opening the bulletin settled the debt for that visit alone; the same keys meet the same
-    // refusal again.
-    out = read({"Q\r", "1\r", "Q\r"});
-    EXPECT_NE(out.find("following bulletin(s):\r\n1\r\n"), std::string::npos);
+    // Opening the bulletin settles the debt for that visit alone, so the same keys meet the same
+    // refusal on the second visit.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        std::string out = read({"Q\r", "1\r", "Q\r"});
+        EXPECT_NE(out.find("[ 1] Rules                                         01/07/93  * R"), std::string::npos);
+        // Only the first Q is refused. A search for the text alone would also be content with a
+        // second refusal after the bulletin has been opened.
+        EXPECT_EQ(count(out, "following bulletin(s):\r\n1\r\n"), 1u);
+        // One prompt for each entry: the refused Q, 1 and the Q that ends the visit.
+        EXPECT_EQ(count(out, "View which bulletin"), 3u);
+    }
 }
 
 TEST_F(ReaderTest, EndedSessionLeavesTheReader) {
